When `kalibracja.txt` can be read but does not hold three usable factors, the warning gives only its general text and the path of the file. The operator has to guess what is wrong, for example that a factor was typed with a decimal comma.

The warning should also say which axis is affected, on which line and what was found there. It should cover every wrong factor in one message, and say so when a factor is missing. An odd or very long word must not spoil the message box. Which files are accepted, and the factors taken from them, must stay the same.

`ParseCalibration` returns an empty optional for every kind of failure: no word left in the text, a word for which `std::from_chars` reports an error or that it does not consume entirely, or a value that is not finite. `SelectMachineModel` sets `why` to the path of the file before it reads anything, so after a failed parse the warning consists of the `CalibrationFileUnreadable` text, a line end and that path. The parser knows exactly which word stopped it, but this knowledge is lost on return.

The other failure path is better off. `ReadWholeFile` puts the file's name and the reason into `why` when the file cannot be opened or read, and the warning passes that on. Only a file that reads well and has bad contents leaves the operator without a reason. That is also the case the operator can most easily repair, because one wrong character may be the whole fault.

I give `ParseCalibration` a `std::string* why`, the same convention that the call to `ReadWholeFile` already uses. The parser appends to that string, so the path remains the first line and the findings follow under it. A result type with an error code would be an alternative, but the caller would then have to build the wording from data that only the parser has. The details are in English, which probably matches the reasons that `ReadWholeFile` gives. Translated details would need new entries in the language table, and that table lies outside this change.

Take a file whose three lines are `1.0`, `1,02` and `0,98`. At present X is read, then `std::from_chars` reads the `1` of `1,02` and stops at the comma, so `ptr != last` holds and the function returns. The third line is never examined, and the warning shows only the path. With the new code the path is followed by `Y: line 2, "1,02" is not a number (decimals take a point, not a comma)` and by the same sentence for Z with line 3 and `"0,98"`. I collect all the findings instead of stopping at the first, because somebody who types one comma probably types three and should not need three attempts.

I considered accepting the comma as a decimal sign, but that would change which files calibrate the machine. A file that is ignored today would suddenly alter the steps per axis, and that deserves its own decision. The hint therefore only explains the rule. It appears when the conversion stops at a comma, so `1.0,` gets it as well, and the sentence is still true there.

A missing factor is treated differently from a wrong one. Take a file with the single line `1.01 0.99 1.00`. X becomes 1.01, the rest of the line is skipped, and no word is left for Y. Today this too yields the bare path. The new finding is `Y: missing (three factors are needed, one per line)`, which points at the layout as the cause. The loop breaks at that point, because once the text has run out, the same finding for the next axis would tell the operator nothing new.

The line number has to be the one an editor shows, not the index of the factor, since blank lines before a number are allowed. I therefore count `'\n'` in the loop that skips blanks. The code that skips the rest of a line leaves `pos` on the line end itself, so the next pass of that loop counts it exactly once. Two empty lines followed by `abc` give line 3 for X. A file with Windows line ends is counted correctly too, because only `'\n'` increases `line`.

The word comes from a file of unknown contents, so I do not quote it blindly. `ShownWord` keeps at most 24 characters and adds three dots when it cuts, because a file without any blanks would otherwise put its entire text into a message box. Bytes from 0x7F upwards appear as `?`, since they may be in any encoding, and a cut could also split a multi-byte character. A byte order mark before the first number then becomes visible as `"???1.0"`, which at least shows that something precedes the digits.

The acceptance rules must come out the same. A word still fails if the conversion reports any error, if it is not consumed to its end, or if the value is not finite. `isNumber` only selects the wording: `1e999` and `inf` are written as numbers, so they get `cannot be used as a factor`, while `abc` gets `is not a number`. A leading `+` is still skipped before the conversion, but the quoted word includes it, because that is what stands in the file. The clamping to 0.6..1.4 in `SelectMachineModel` still receives the same values.

A test should check that the comma file produces one warning that contains the path and the findings for both Y and Z with lines 2 and 3, and that the parameter set stays uncalibrated. Further cases worth pinning down are the single-line file, blank lines before a bad word, a word longer than 24 characters and a non-ASCII byte. A good file should still give no warning. An existing test that compares the entire warning text for a malformed file would notice the additional lines, so that still has to be checked; one that looks for the path inside the text continues to hold.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/program_environment.h"
@@ -31,24 +33,58 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The axes of the three calibration factors, in the order of the file.
+constexpr std::string_view kAxes = "XYZ";
+// The most characters of a word of the file that a message shows.
+constexpr std::size_t kShownChars = 24;
+
+// A word of the file, quoted for a message: cut when it is long, and with '?' for each byte
+// beyond printable ASCII, whose encoding is not known.
+std::string ShownWord(std::string_view word) {
+    std::string shown(word.substr(0, kShownChars));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    }
+    if (word.size() > kShownChars) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // Three factors, one per line (X, Y, Z): each number is read after any blanks and line ends,
-// and the rest of its line is skipped. Nothing when the text does not hold three numbers.
-std::optional<std::array<double, 3>> ParseCalibration(const std::string& text) {
+// and the rest of its line is skipped. Nothing when the text does not hold three numbers; *why
+// then gets a further line for each word that is no factor and for the first factor missing.
+std::optional<std::array<double, 3>> ParseCalibration(const std::string& text, std::string* why) {
     std::array<double, 3> f{};
+    std::string problems;
     std::size_t pos = 0;
-    for (double& value : f) {
-        while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        for (; pos < text.size() && IsBlankOrControl(text[pos]); ++pos) {
+            if (text[pos] == '\n') ++line;
+        }
         std::size_t end = pos;
         while (end < text.size() && !IsBlankOrControl(text[end])) ++end;
-        if (end == pos) return std::nullopt;
+        if (end == pos) {
+            problems += std::string("\n") + kAxes[i] + ": missing (three factors are needed, one per line)";
+            break;
+        }
         const char* first = text.data() + pos;
         const char* last = text.data() + end;
         if (*first == '+') ++first;
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+        const auto [ptr, ec] = std::from_chars(first, last, f[i]);
+        const bool isNumber = ec != std::errc::invalid_argument && ptr == last;
+        if (!isNumber || ec != std::errc() || !std::isfinite(f[i])) {
+            problems += std::string("\n") + kAxes[i] + ": line " + std::to_string(line) + ", ";
+            problems += ShownWord(std::string_view(text).substr(pos, end - pos));
+            problems += isNumber ? " cannot be used as a factor" : " is not a number";
+            if (ptr != last && *ptr == ',') problems += " (decimals take a point, not a comma)";
+        }
         // The rest of the line is skipped.
         pos = text.find('\n', end);
         if (pos == std::string::npos) pos = text.size();
+    }
+    if (!problems.empty()) {
+        *why += problems;
+        return std::nullopt;
     }
     return f;
 }
@@ -73,8 +109,10 @@
     const std::filesystem::path calib = env.ProgramDir / "kalibracja.txt";
     std::error_code ec;
     if (std::filesystem::exists(calib, ec)) {
+        // The file's name comes first; what is wrong with its contents is added below it.
         std::string text, why = calib.string();
-        const auto factors = ReadWholeFile(calib, &text, &why, kSmallFileLimit) ? ParseCalibration(text) : std::nullopt;
+        const auto factors =
+            ReadWholeFile(calib, &text, &why, kSmallFileLimit) ? ParseCalibration(text, &why) : std::nullopt;
         if (factors) {
             auto clamp = [](double v) { return std::clamp(v, 0.6, 1.4); };
             p.StepsX /= clamp((*factors)[0]);
